A found reading that has no creation time is ignored completely, even when it says that the process the ID named earlier has been reaped. The earlier reading of that ID then stays remembered, and a later process created in the same clock tick can be given a CPU percentage measured against a different process. Once a found reading reports the earlier process gone, its remembered reading must not be used again.

`cpu_percent` learns that an ID has changed hands in two ways: the creation ticks differ, or the reading carries `earlier_process_gone`. The second exists because two processes can start in the same clock tick and so have equal creation ticks. At present that flag is consulted only at the end, where it decides whether `between` runs. The early return for `!outcome.value().creation_ticks` comes first, so a found reading without a creation time leaves before the flag is looked at, and the entry of the reaped process stays in `table_`.

This matters because the flag is told relative to the last time the process was read. If the reading without creation ticks is the one that reports the reaping, the following reading is of the same new process and has nothing more to report. Suppose the kept entry has creation ticks 1000 and 100 ms of processor time, read at 10 s. At 11 s a reading arrives with the flag set and no creation ticks, and the answer is `nullopt`. At 12 s a reading arrives with ticks 1000, 300 ms and the flag clear. Today it is compared with the entry from 10 s: 200 ms of growth over 2000 ms gives 10.0, a figure that mixes two processes. With the entry erased at 11 s, the reading at 12 s is a first one and gives `nullopt`. A reading of 400 ms at 13 s then gives 10.0, correctly measured within one process.

I want the flag handled as soon as the outcome is known to be found, by erasing the entry, just as the `not_found` branch already does for a process that ended. The creation time check comes after that. The alternative is to erase only inside the early return and keep the flag in the later condition, but then one fact is handled in two places. With the entry gone, `insert` reports `added` as true, so the later condition needs only `!added`, and the remark about the shared clock tick moves up to where the decision is made.

For readings that do have creation ticks the answers stay the same. A reaped predecessor still gives `nullopt`, and the new reading is still stored by `earlier = now`. The limit check is not disturbed either: when the table is at `most_` and this ID is one of the entries, erasing it frees exactly the room that the same call then takes. A reading without creation ticks and without the flag still leaves the kept entry alone, because nothing says that the process changed. An error also still leaves it alone.

A session probably asks for creation times on every reading, so this combination should be rare, but the type of `creation_ticks` allows it and the resulting figure would look perfectly plausible. A test should pin the three-reading sequence above, and also check that the same sequence with the flag clear still gives 10.0 at 12 s.

@@ -18,17 +18,24 @@
         table_.erase(pid);
         return std::nullopt;
     }
-    if (!outcome.found() || !outcome.value().creation_ticks) return std::nullopt;
+    if (!outcome.found()) return std::nullopt;
 
     const probe::ProcessSample& reading = outcome.value();
+    // Reaped since: what is kept is another process's, even when this one started in the same
+    // clock tick. Forgotten before the creation time is looked at: this reading may be the only
+    // one to tell, as the next one tells only what happened after this one.
+    if (reading.earlier_process_gone) table_.erase(pid);
+    // Without a creation time there is nothing to compare by, now or at the next reading. What
+    // is still kept stays: nothing says that the process is another one.
+    if (!reading.creation_ticks) return std::nullopt;
+
     forget_stale(reading.read_at);
     const Earlier now{*reading.creation_ticks, reading.cpu_user_ms + reading.cpu_system_ms,
                       reading.read_at};
     if (table_.size() >= most_ && table_.find(pid) == nullptr) return std::nullopt;
     auto [earlier, added] = table_.insert(pid);
     std::optional<double> percent;
-    // A process reaped since is another one, even one that started in the same clock tick.
-    if (!added && !reading.earlier_process_gone) percent = between(earlier, now);
+    if (!added) percent = between(earlier, now);
     earlier = now;
     return percent;
 }
